The doctor search tests leave awkward input uncovered. The advanced form needs tests for input with only a zone or only a text, including a text typed and then erased: the half still missing is reported, the other is not, and completing the form lets the search through. Today an absent form field looks just like a field without an error, so such checks would prove little. Names with quotes or backslashes also break the scripted reply; they, and such a search term, should arrive unchanged. Finally, both result pages should face the same three kinds of failed reply.

The search form has two independent requirements, a chosen zone and a typed text, and a half-filled form is the mistake a user makes most easily. The form can only be helpful there if it complains about the missing half and stays quiet about the other. That silence is as much a part of the behaviour as the message, so a test has to be able to state both.

The helpers do not allow that at present. `errorOf` returns an empty `QString` when the field has no error and also when `find` returns null, and its own comment warns that an empty result proves nothing. If I wrote a check that `searchName` has no message and the field were later renamed, the check would go on passing without looking at anything.

`zoneError` has the opposite weakness. It dereferences the result of `find("searchZone")` without checking it, so a missing drop menu ends the whole test program instead of failing one comparison. A test that expects no zone message needs a definite answer from this helper too.

I therefore make a missing widget produce a text that no field shows. For a present field without an error, `errorOf("searchName")` gives an empty string as before. For an absent one it gives "no field searchName" where it used to give an empty string. A comparison with either a real message or an empty string then fails, and the failure output names the missing field. `zoneError` follows the same rule with "no field searchZone".

I considered a `QVERIFY` on each field before every comparison instead. That spreads the precaution over the tests and is easy to forget in the next one, whereas the ambiguity comes from the helper's return value and is best removed there. Existing comparisons with a non-empty message keep their meaning, because a missing field did not match such a message before and does not match it now.

The half-filled test takes three rows. With the zone alone, the three text fields show "Please fill either Name, Pharmacy or Speciality" and the zone shows nothing. With "x" in the pharmacy field alone, the zone shows "This Is Required" and the text fields show nothing. The third row types "x", erases it and chooses no zone: an erased text counts as typed, so the text fields should stay quiet while the zone is still demanded.

Each row also pins the consequences of the refusal: the status is `Buttonstatus::error`, the stack still holds `/AdvanceSearchView` alone, and no request has reached `kAdvanced`. I then fill in both halves on the same page and search again, because a refusal that blocked a later valid attempt would be a fault of its own. Exactly one request is expected, carrying the chosen zone and "x" as the pharmacy.

For that second attempt I press Enter in the speciality field rather than awaiting `searchResponse()`. A successful search opens the result page, and the task may well not finish until that page is closed, so awaiting it could hang the test. The refused attempt opens nothing, so awaiting it is safe.

Choosing a zone in a test takes two steps, setting the selected item and emitting `itemChosen` by hand. The erased-text test does this inline, and the new test needs it twice more. I move the pair into a `chooseZone` helper on the fixture, along with the comment about the hand-emitted signal, and let the erased-text test use it, so the simulated user action is defined once.

The scripted rows have their own problem with awkward input. `doctorRow` pastes the name and zone into a JSON template with `arg()`, and its comment forbids quotes and backslashes. Given the name `Omar "A\B" Saleh`, it writes `"survey_name":"Omar "A\B" Saleh"`, where the string ends just after `Omar ` and the rest is a syntax error. A test with such a name would get a reply that does not parse and would never reach the grid.

Building the row as a `QJsonObject` removes the restriction, since the same name is then written as `"Omar \"A\\B\" Saleh"` and parses back to the original. Escaping the two strings by hand before `arg()` would also work, but it would repeat what Qt's JSON classes already do. The values are the same as before, including the numeric id and the null notes. The keys may come out in a different order, which should not matter to a consumer that reads them by name.

The new test for special characters follows the data in both directions. The term `"A\B" 1+1` goes into the quick page's arguments and has to arrive as `searchTerm` exactly so; the plus sign is there because a form body reads a bare one as a space. The doctor's name comes back in the reply, and the delete question has to quote it unchanged. I answer the question with yes and check that id 303 is sent, so the awkward name does not lead to the wrong record. I leave a percent mark and an ampersand out, because I would first have to check how the application treats those.

The no-result rows are uneven: the quick page is tried with another status and an HTTP error, the advanced page with a body that is not JSON. I add the three missing combinations, so both pages meet each of the three failures. The `SearchCon` header declares one shared `search` function and says that every failure fails the task, so I expect the advanced page to end in the same content. The `picture` value stays tied to the route, true for quick and false for advanced.

All of this stays within the tests, and the application's behaviour is only observed. I deliberately leave out a successful reply with an empty list, because whether that shows an empty grid or the no-result content still has to be checked, and a test should not settle it by guesswork.

@@ -13,6 +13,8 @@
 #include "platform/widgets/bottom_bar.h"
 #include "platform/widgets/data_grid.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,19 +30,23 @@
 const char* kAdvanced = "/API2/survey/advance_search.php";
 const char* kDelete = "/API2/survey/surveydelete.php";
 
-// Builds one survey row as raw JSON. The name and zone go in unescaped, so they must hold no quote
-// or backslash. They are filled by a single two-argument arg() call, so a percent mark in the name
-// is not taken for a placeholder. The notes are a JSON null, which quickSearch() looks for in the
-// grid.
+// Builds one survey row as JSON. The name and zone are escaped as they go in, so they may hold
+// quotes and backslashes. The notes are a JSON null, which quickSearch() looks for in the grid.
 QByteArray doctorRow(int id, const char* name, const char* zone) {
-  return QStringLiteral(
-             R"({"survey_id":%1,"survey_name":"%2","survey_class":"A+","survey_speciality":"Cardiology",)"
-             R"("survey_pharmacy":"صيدلية الشفاء","survey_region":"العشار","survey_zone":"%3",)"
-             R"("survey_day":"Morning","survey_off":"الجمعة","survey_prescribed":"Loyal",)"
-             R"("survey_notes":null})")
-      .arg(id)
-      .arg(QString::fromUtf8(name), QString::fromUtf8(zone))
-      .toUtf8();
+  const QJsonObject row{
+      {"survey_id", id},
+      {"survey_name", QString::fromUtf8(name)},
+      {"survey_class", "A+"},
+      {"survey_speciality", "Cardiology"},
+      {"survey_pharmacy", QStringLiteral("صيدلية الشفاء")},
+      {"survey_region", QStringLiteral("العشار")},
+      {"survey_zone", QString::fromUtf8(zone)},
+      {"survey_day", "Morning"},
+      {"survey_off", QStringLiteral("الجمعة")},
+      {"survey_prescribed", "Loyal"},
+      {"survey_notes", QJsonValue::Null},
+  };
+  return QJsonDocument(row).toJson(QJsonDocument::Compact);
 }
 
 // Order matters here: popupAndDeletion() expects a row menu for the first doctor and none for the
@@ -65,17 +71,20 @@
     options.session = {{"username", "Sara Ali"}, {"zone", "البصرة"}, {"rule", "0"}};
     return options;
   }
-  // A missing field and a field without an error both give an empty string, so compare the result
-  // with a non-empty message; an empty result proves nothing about the field being there.
+  // An empty string means a field that is there without an error. A missing field gives a text that
+  // no field shows, so a test may expect a message or the absence of one.
   QString errorOf(const char* name) {
     auto* field = find<CustomTextFormField>(QString::fromLatin1(name));
-    return field && field->errorText() ? *field->errorText() : QString();
-  }
+    if (!field) return QStringLiteral("no field ") + QString::fromLatin1(name);
+    return field->errorText().value_or(QString());
+  }
+  // Tells a missing drop menu from one without an error, as errorOf() does for the text fields.
   QString zoneError() {
+    QWidget* menu = find("searchZone");
+    if (!menu) return QStringLiteral("no field searchZone");
     // Visibility is asked relative to the page, so a label counts even if the window itself is not
-    // on screen, while one hidden inside the page does not. The drop menu must exist, as the
-    // pointer is not checked.
-    for (QLabel* label : find("searchZone")->findChildren<QLabel*>())
+    // on screen, while one hidden inside the page does not.
+    for (QLabel* label : menu->findChildren<QLabel*>())
       if (label->isVisibleTo(page()) && label->text() == QLatin1String("This Is Required"))
         return label->text();
     return {};
@@ -86,6 +95,12 @@
     for (const platform::Notice& notice : probe->told())
       if (notice.title == title && (text.isEmpty() || notice.text == text)) return true;
     return false;
+  }
+  void chooseZone(const QString& zone) {
+    auto* menu = find<CustomDropMenu>("searchZone");
+    menu->setSelectedItem(zone);
+    // The signal is emitted by hand to stand for the user's choice in the menu.
+    emit menu->itemChosen(zone);
   }
   // Null while the page has no grid, which lets tests poll it with QTRY_VERIFY until the results
   // are shown.
@@ -109,6 +124,9 @@
  private slots:
   void refusedFormRepeatsAlike();
   void erasedTextCountsAsTyped();
+  void halfFilledForm_data();
+  void halfFilledForm();
+  void specialCharacters();
   void resultPageSharesTheFormsController();
   void quickSearch();
   void noResult_data();
@@ -145,10 +163,7 @@
   Search s;
   s.openAlone("/AdvanceSearchView");
   auto* c = s.controller<SearchCon>();
-  auto* zone = s.find<CustomDropMenu>("searchZone");
-  zone->setSelectedItem(QStringLiteral("البصرة"));
-  // The signal is emitted by hand to stand for the user's choice in the menu.
-  emit zone->itemChosen(QStringLiteral("البصرة"));
+  s.chooseZone(QStringLiteral("البصرة"));
   s.typeInto("searchPharmacy", QStringLiteral("x"));
   s.typeInto("searchPharmacy", QString());
   // An optional holding an empty string differs from an empty optional; this comparison fails if
@@ -165,6 +180,69 @@
   QCOMPARE(sent.fieldNames(), (QStringList{"dbName", "zone", "name", "pharmacy", "speciality"}));
   QCOMPARE(sent.field("zone"), QStringLiteral("البصرة"));
   QCOMPARE(sent.field("pharmacy"), QString(""));
+}
+
+// "typed" lists the texts entered one after the other in the pharmacy field. An erased text lifts
+// the demand for a text, but not the one for a zone.
+void TestSurveySearch::halfFilledForm_data() {
+  QTest::addColumn<bool>("zone");
+  QTest::addColumn<QStringList>("typed");
+  QTest::newRow("zone alone") << true << QStringList{};
+  QTest::newRow("text alone") << false << QStringList{"x"};
+  QTest::newRow("erased text alone") << false << QStringList{"x", ""};
+}
+
+void TestSurveySearch::halfFilledForm() {
+  QFETCH(bool, zone);
+  QFETCH(QStringList, typed);
+  Search s;
+  s.openAlone("/AdvanceSearchView");
+  auto* c = s.controller<SearchCon>();
+  QVERIFY(c);
+  if (zone) s.chooseZone(QStringLiteral("البصرة"));
+  for (const QString& text : typed) s.typeInto("searchPharmacy", text);
+  await(c->searchResponse());
+  QVERIFY(c->status == Buttonstatus::error);
+  // The missing half is reported, and the half that is there is not.
+  QCOMPARE(s.zoneError(), zone ? QString() : QStringLiteral("This Is Required"));
+  const QString textError =
+      typed.isEmpty() ? QStringLiteral("Please fill either Name, Pharmacy or Speciality") : QString();
+  for (const char* field : {"searchName", "searchPharmacy", "searchSpeciality"})
+    QCOMPARE(s.errorOf(field), textError);
+  QCOMPARE(s.router().stackNames(), QStringList{"/AdvanceSearchView"});
+  QCOMPARE(s.backend.count(kAdvanced), 0);
+  // Once both halves are there, the same form goes through.
+  s.chooseZone(QStringLiteral("البصرة"));
+  s.typeInto("searchPharmacy", QStringLiteral("x"));
+  QTest::keyClick(s.find<CustomTextFormField>("searchSpeciality")->editor(), Qt::Key_Return);
+  QTRY_COMPARE(s.router().stackNames(), (QStringList{"/AdvanceSearchView", "/AdvanceSearchResponseView"}));
+  QTRY_COMPARE(s.backend.count(kAdvanced), 1);
+  const RecordedRequest sent = s.backend.requestsTo(kAdvanced).first();
+  QCOMPARE(sent.field("zone"), QStringLiteral("البصرة"));
+  QCOMPARE(sent.field("pharmacy"), QStringLiteral("x"));
+}
+
+// Quotes and backslashes have a meaning in JSON, and a plus sign has one in a form body. The term
+// sent and the name received must both come through as they were written.
+void TestSurveySearch::specialCharacters() {
+  const char* name = R"(Omar "A\B" Saleh)";
+  const QString term = QStringLiteral(R"("A\B" 1+1)");
+  Search s;
+  s.backend.script(kQuick, ScriptedReply::json(QByteArray(R"({"status":"success","data":[)") +
+                                               doctorRow(303, name, "البصرة") + "]}"));
+  s.open("/QuickSearchResponseView", QVariantMap{{"Quickname", term}});
+  QTRY_VERIFY(s.grid());
+  QCOMPARE(s.backend.requestsTo(kQuick).first().field("searchTerm"), term);
+  const SearchCon* c = s.controller<SearchCon>();
+  QCOMPARE(c->searchResponseTable.doctors.size(), 1);
+  QMenu* menu = s.grid()->openRowMenu(c->searchResponseTable.doctors[0], QPoint());
+  QVERIFY(menu);
+  s.host().feedback().answerNext(0);  // "Yes"
+  menu->findChild<QAction*>("rowDelete")->trigger();
+  menu->close();
+  QTRY_COMPARE(s.backend.count(kDelete), 1);
+  QCOMPARE(s.backend.requestsTo(kDelete).first().field("id"), QStringLiteral("303"));
+  QVERIFY(s.told(QStringLiteral("Are you sure to delete %1 from survey?").arg(QString::fromUtf8(name))));
 }
 
 void TestSurveySearch::resultPageSharesTheFormsController() {
@@ -221,6 +299,10 @@
   QTest::newRow("quick, another status")
       << "/QuickSearchResponseView" << QByteArray(R"({"status":"fail"})") << 200 << true;
   QTest::newRow("quick, HTTP error") << "/QuickSearchResponseView" << QByteArray("") << 500 << true;
+  QTest::newRow("quick, not JSON") << "/QuickSearchResponseView" << QByteArray("<html>") << 200 << true;
+  QTest::newRow("advanced, another status")
+      << "/AdvanceSearchResponseView" << QByteArray(R"({"status":"fail"})") << 200 << false;
+  QTest::newRow("advanced, HTTP error") << "/AdvanceSearchResponseView" << QByteArray("") << 500 << false;
   QTest::newRow("advanced, not JSON") << "/AdvanceSearchResponseView" << QByteArray("<html>") << 200 << false;
 }
 
